The lock tests for tallyfox-cli only cover a lock that stays held until the add gives up, and two adds that may or may not collide. Missing are an add that waits, gets the lock and must keep what the holder wrote meanwhile, and a lock holder that is killed. The test of simultaneous adds also compares only receipt numbers, so a lost entry could pass unnoticed. Please cover both situations, and have the simultaneous test run four writers and check whose entries are stored. These are the cases where users of a shared database would lose data.

The tests around the write lock cover its two ends. In one, a `FileLock` in the test process is held for the whole run of an add, and the add ends with exit code 4. In the other, two adds start together and both must succeed. What lies between is an add that finds the lock taken, waits, and then gets it. That is the normal case for two people sharing a database, and it is the one where a mistake loses data.

The test of simultaneous adds does not reliably reach that case. It starts both children before waiting for either, but nothing makes them overlap at the lock. If the first child finishes before the second one opens the database, the two adds simply run one after the other. The test then passes without any waiting having happened, and nobody can tell from the result.

Its final check is also narrower than its name. It sorts the receipt numbers and compares them with 1 and 2, but it never looks at which entries carry them. Suppose a writer stored the entry of type "one" twice, with receipts 1 and 2, and the entry of type "two" vanished. The present comparison sees the list 1, 2 and passes. Once the stored types are compared too, the list would hold "one" twice instead of "one" and "two", and the test fails as it should.

So I want a test that fixes the order of events. The test process takes the lock, starts an add, lets it run into the lock, changes the database as a real holder would, and then unlocks. The add must finish with exit code 0 and build on the changed database. This no longer depends on how the scheduler treats two children.

To have something for the holder to write, I let the program make it. One add stores "First", and I keep those bytes. A second add stores "Holder", and I keep those bytes as well, then put the earlier bytes back. While holding the lock, the test writes the later bytes. This avoids composing database lines by hand, which would tie the test to the file format for no gain.

The waiting add has to belong to another user, with a registry whose receipts start from 1. If it used the sandbox's own registry, the counter would already stand at 3 after two adds, and the right number could come from the counter alone. With a fresh registry, the number 3 can only come from reading the database after the lock is obtained.

With values: the file holds "First" with receipt 1 when the waiting add starts, and "First" and "Holder" with receipts 1 and 2 when the lock is released. A program that acted on what it read before the lock would store "Waiter" with receipt 2 and drop "Holder", which gives the numbers 1, 2. The test expects 1, 2, 3 and the types "First", "Holder", "Waiter", so both the lost entry and the repeated number are caught.

How long the test holds the lock matters. `kWriterLockWait` is 3000 milliseconds, and the command-line tool probably uses that default. I derive the hold from the constant, one sixth of it, which is 500 milliseconds today, so that it stays well below the limit if the limit changes. `waitForFinished` also returns false when a process never started, so I call `waitForStarted` first and check that the state is still `QProcess::Running` after the hold. If a slow machine has not brought the child to the lock by then, the test still gives the right result; it just exercises less.

The second missing case is a holder that dies. `FileLock` promises that the kernel drops the lock when its process ends in any way, and users depend on that after a crash. Unlocking or destroying an object in the test process cannot show it, because that is an orderly release. A real process has to hold the lock and be killed with `SIGKILL`, so I fork a child that takes the lock, reports over a pipe and then pauses.

A few details keep that test from hanging or passing for the wrong reason. The parent closes its write end before it reads, so a child that dies early gives an end of file instead of an endless wait. The child sets an alarm of 60 seconds, so it does not linger if the test process itself goes down. Before the kill, a second `FileLock` in the parent must fail with `wasBusy()`, which proves that the lock was really held. After `waitpid`, an ordinary add must succeed and take receipt 2.

For the simultaneous adds I go from two writers to four. Every registry starts at receipt 1, so the numbers must be 1 to 4, and the sorted types must be "four", "one", "three", "two". More writers make a collision likelier while each add stays small, so the last in line should still be far inside the three seconds. The old case is contained in the new one, so no check is lost. The test's name says two, so it has to change with the count.

Starting the executable without waiting is now needed in several tests, and it is already written out twice: in the simultaneous test and in the test that limits the file size. I gather it in one helper that takes an environment, the arguments and an optional function to run in the child. The file size test passes its limit through that function and keeps its checks as they are. `CliSandbox::run` is no substitute, because it returns only a finished `CliRun`. A second small helper gives a user a registry and settings folder, since the waiting add needs the same set-up as the simultaneous ones.

Reading the stored types suggests splitting the database read out of `receipts`, so that numbers and types come from one function. The comment there says that a failed read still returns the entries read so far. `readDatabaseFile` instead leaves the entries in memory as they were, and for a fresh `AppState` that means none. I correct the comment while moving it.

The busy test also sets `XDG_RUNTIME_DIR` around the construction of its `FileLock` and then unsets it, which discards any value the test process had. A write lock's file lies beside the guarded file; only the instance lock uses the runtime folder. The new tests need no such step, so I remove it there too, and all the lock tests then take the lock in the same plain way. The file size test still needs its limit applied in the child alone, and nothing in the program has to change for any of this. The added running time is mainly the half second of the held lock.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallyfox {
 namespace {
@@ -37,53 +40,84 @@
             QStringLiteral("5"),     QStringLiteral("--receipt")};
 }
 
-// The receipt numbers of the database's entries.
-QStringList receipts(const QString& database)
+// The database's entries, in the order of the file.
+ExpenseArray storedEntries(const QString& database)
 {
     // EXPECT is used instead of ASSERT because googletest's ASSERT macros need a function that
-    // returns void. On a failed read, the entries read so far are still returned.
+    // returns void. A file that cannot be read gives no entries.
     AppState state{test::pinnedLocale()};
     state.databasePath = database;
     EXPECT_TRUE(readDatabaseFile(state).ok());
+    return state.entries;
+}
+
+// The receipt numbers of the database's entries.
+QStringList receipts(const QString& database)
+{
+    const ExpenseArray entries = storedEntries(database);
     QStringList numbers;
-    for (const Expense& entry : state.entries)
+    for (const Expense& entry : entries)
         numbers << entry.receipt;
     return numbers;
 }
 
-TEST(CliWriters, TwoAddsStartedTogetherBothKeepTheirEntryWithTheirOwnReceipt)
+// The types of the database's entries, which tell in these tests who added them.
+QStringList types(const QString& database)
+{
+    const ExpenseArray entries = storedEntries(database);
+    QStringList names;
+    for (const Expense& entry : entries)
+        names << entry.type;
+    return names;
+}
+
+// Starts tallyfox-cli without waiting for it, so that a test can act while it runs. Given inChild, the
+// child calls it before it executes the program.
+std::unique_ptr<QProcess> startCli(const QProcessEnvironment& environment, const QStringList& arguments,
+                                   const std::function<void()>& inChild = {})
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    if (inChild)
+        process->setChildProcessModifier(inChild);
+    process->start(qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/tallyfox-cli"), arguments);
+    return process;
+}
+
+// Starts an add by another user of the database, with the user's name as the entry's type. The user has
+// a registry (so the receipts start from 1) and a settings folder of their own.
+std::unique_ptr<QProcess> startAddOf(const char* user, const CliSandbox& sandbox, const QString& database)
+{
+    const QString own = sandbox.file(QString::fromUtf8(user));
+    QDir().mkpath(own);
+    QProcessEnvironment environment = sandbox.environment;
+    environment.insert(QStringLiteral("TALLYFOX_REGISTRY"), own + QStringLiteral("/registry.reg"));
+    return startCli(environment, QStringList{QStringLiteral("-d"), own} + addArguments(database, user));
+}
+
+TEST(CliWriters, AddsStartedTogetherAllKeepTheirEntryWithTheirOwnReceipt)
 {
     CliSandbox sandbox;
     const QString database = sandbox.file(QStringLiteral("shared.tfx"));
-    // Two users of one synced database: each has a registry (so both start from receipt 1) and a
-    // settings folder of its own.
+    // Four users of one synced database. All are started before any is waited for, so they run at
+    // the same time.
     std::vector<std::unique_ptr<QProcess>> processes;
-    // Both processes are started before either is waited for, so they run at the same time against
-    // one database.
-    for (const char* name : {"one", "two"}) {
-        // Each child gets a copy of the sandbox environment with its own registry path.
-        QProcessEnvironment environment = sandbox.environment;
-        const QString own = sandbox.file(QString::fromUtf8(name));
-        QDir().mkpath(own);
-        environment.insert(QStringLiteral("TALLYFOX_REGISTRY"), own + QStringLiteral("/registry.reg"));
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->start(qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/tallyfox-cli"),
-                       QStringList{QStringLiteral("-d"), own} + addArguments(database, name));
-        processes.push_back(std::move(process));
-    }
+    for (const char* name : {"one", "two", "three", "four"})
+        processes.push_back(startAddOf(name, sandbox, database));
     for (const auto& process : processes) {
-        // The children are awaited in turn; ASSERT stops the test if either one outlasts 60
+        // The children are awaited in turn; ASSERT stops the test if any one outlasts 60
         // seconds.
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
     QStringList numbers = receipts(database);
+    QStringList stored = types(database);
+    // Sorting removes the dependence on which child finished first. Every registry starts at
+    // receipt 1, so the numbers 1 to 4 show that no writer reused another's number.
     numbers.sort();
-    // Sorting removes the dependence on which child finished first. Both registries start at
-    // receipt 1, so distinct numbers 1 and 2 show the second writer did not reuse the first's
-    // number.
-    EXPECT_EQ(numbers, QStringList({"1", "2"}));
+    stored.sort();
+    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(stored, QStringList({"four", "one", "three", "two"}));
 }
 
 TEST(CliWriters, AnAddWhileAnotherHoldsTheLockIsBusyAndChangesNothing)
@@ -96,9 +130,7 @@
     const std::optional<QString> counter = sandbox.registryValue(QStringLiteral("NextReceiptNum"));
 
     // Another writer holds the lock: a FileLock here waits and blocks like one in another process.
-    qputenv("XDG_RUNTIME_DIR", sandbox.environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8());
     FileLock other(database);
-    qunsetenv("XDG_RUNTIME_DIR");
     // A zero timeout must succeed at once, since no one else holds the lock yet.
     ASSERT_TRUE(other.lock(std::chrono::milliseconds(0)));
     const CliRun busy = sandbox.run(addArguments(database, "Second"));
@@ -112,6 +144,75 @@
     // Once released, the same add goes through and takes the next number, 2.
     other.unlock();
     EXPECT_EQ(sandbox.run(addArguments(database, "Second")).exitCode, 0);
+    EXPECT_EQ(receipts(database), QStringList({"1", "2"}));
+}
+
+TEST(CliWriters, AnAddThatWaitsForTheLockKeepsWhatTheHolderWrote)
+{
+    CliSandbox sandbox;
+    const QString database = sandbox.file(QStringLiteral("waited.tfx"));
+    // Two versions of the database: the waiting add starts beside the first one, and the holder of
+    // the lock leaves the second one.
+    ASSERT_EQ(sandbox.run(addArguments(database, "First")).exitCode, 0);
+    const QByteArray before = readFileBytes(database);
+    ASSERT_EQ(sandbox.run(addArguments(database, "Holder")).exitCode, 0);
+    const QByteArray written = readFileBytes(database);
+    writeFileBytes(database, before);
+
+    FileLock other(database);
+    ASSERT_TRUE(other.lock(std::chrono::milliseconds(0)));
+    const std::unique_ptr<QProcess> waiting = startAddOf("Waiter", sandbox, database);
+    ASSERT_TRUE(waiting->waitForStarted());
+    // Long enough for the add to come to the lock, and well before it would give up.
+    const std::chrono::milliseconds hold = kWriterLockWait / 6;
+    EXPECT_FALSE(waiting->waitForFinished(int(hold.count())));
+    EXPECT_EQ(waiting->state(), QProcess::Running);
+    EXPECT_EQ(readFileBytes(database), before);
+    writeFileBytes(database, written);
+    other.unlock();
+
+    ASSERT_TRUE(waiting->waitForFinished(60000));
+    EXPECT_EQ(waiting->exitCode(), 0) << waiting->readAllStandardError().toStdString();
+    // The waiter's own registry starts at receipt 1, so 3 comes from the database as the holder left
+    // it. An add that kept to what it read before the lock would take 2 and drop the holder's entry.
+    EXPECT_EQ(receipts(database), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(types(database), QStringList({"First", "Holder", "Waiter"}));
+}
+
+TEST(CliWriters, AHolderThatIsKilledKeepsNoLaterAddOut)
+{
+    CliSandbox sandbox;
+    const QString database = sandbox.file(QStringLiteral("orphaned.tfx"));
+    ASSERT_EQ(sandbox.run(addArguments(database, "First")).exitCode, 0);
+
+    // A process of its own holds the lock, as only the end of a process shows that the kernel drops it.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The alarm ends the child should the test end without killing it.
+        ::alarm(60);
+        FileLock held(database);
+        const char answer = held.lock(std::chrono::milliseconds(0)) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    FileLock probe(database);
+    EXPECT_FALSE(probe.lock(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(probe.wasBusy());
+
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    const CliRun run = sandbox.run(addArguments(database, "Second"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(receipts(database), QStringList({"1", "2"}));
 }
 
@@ -139,25 +240,23 @@
 
     // The registry cannot be written again (a full disk): every file may grow to just below its size,
     // which the small database and log never reach.
-    QProcess process;
-    process.setProcessEnvironment(sandbox.environment);
     // For example, a 300-byte registry gives a limit of 299 bytes, so rewriting the registry at
     // its old size fails.
     const rlim_t limit = rlim_t(registry.size() - 1);
     // The modifier runs in the child before it executes the program, so only tallyfox-cli gets the
     // limit.
-    process.setChildProcessModifier([limit] {
+    const auto limitFileSize = [limit] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process by the signal's default action.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
-    });
-    process.start(qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/tallyfox-cli"),
-                  addArguments(database, "Bus"));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
+    };
+    const std::unique_ptr<QProcess> process =
+        startCli(sandbox.environment, addArguments(database, "Bus"), limitFileSize);
+    ASSERT_TRUE(process->waitForFinished(60000));
+    const QByteArray err = process->readAllStandardError();
+    EXPECT_EQ(process->exitCode(), 3) << err.toStdString();
     EXPECT_TRUE(err.contains("Entry stored, but the settings were not saved: ")) << err.toStdString();
     // The failed save left the registry byte for byte as it was.
     EXPECT_EQ(readFileBytes(sandbox.registryFile()), registry);
